The word reading forms table only shows the block result after ten answers that are all right, and it shows the main window no later than the first answer. The result with mistakes in it and the board after its last word is read are therefore missing from the caption check and the gallery. Please add both, with every word in the mistaken block answered wrong before it is answered right. These longer runs depend on each click landing, so the test should also fail visibly when no picture fits the requested answer, instead of carrying on silently.

The table has one entry for the block result. It answers ten words right, moves the clock 3000 on after each answer, and lets `lookAndClose` catch the dialog. The numbers in that dialog therefore come only from a faultless block. For the main window, the "right" and "wrong" entries look straight after one click, and the F6 entries look before any answer. No entry shows the window once the set is read to its end.

Both gaps matter because the table drives the check that captions and pictures fit their controls, as well as the gallery. A block with mistakes probably puts other figures, and perhaps other text, on the result form. `ReadingSet` treats a finished set as a state of its own: `currentWord()` is empty once `position()` is past the tenth word. What the window puts on screen at that point is up to `Form1`, so the new entry simply looks at whatever the pupil would see there.

Three entries now need to read a whole set, so I move the loop out of the block result entry into a helper, `readSet`, beside `answer`. Copying the loop into each entry would be shorter to write, but the clock step and the order of answers could then drift apart. The helper takes one flag that says whether each word gets a wrong answer first. A count of mistaken words would be more flexible, but the two ends, no word and every word, are the useful ones. The second end also gives the largest number of words missed at the first try, which is the most demanding case for a caption's width.

The clock has to move after the wrong answer as well as after the right one. `ReadingSet` ignores clicks during the pause that follows a click, so a right answer sent immediately after a wrong one would be lost. The present loop already relies on 3000 being enough after a right answer. I assume the pause after a wrong answer is no longer, since `Form1` has a single `Zeit` timer, but the new block result entry is what confirms it: if the right answers were ignored, the block would not fill.

For the existing block result entry nothing changes in effect. It makes ten right clicks and moves the clock 30000 in total, and `readSet(env, f, false)` does exactly the same. With `true`, each word takes a wrong click, a step of 3000, a right click and another 3000, which makes twenty clicks and 60000 in total. The loop bound becomes `ReadingSet::kWords`, which is 10, so the helper follows the size of the set instead of repeating the number.

The other weakness is in `answer`. When no picture qualifies, the loop runs out and the function returns without a click or a word. Suppose the shown word is "Schraube" and no picture carries that tag: a request for the right answer does nothing today, and the entry goes on to look at an unanswered window. That is worse for the finished set, because its look runs unconditionally after the loop and would record a half-read board under the wrong name. With `ADD_FAILURE` the same case reports `no right picture for "Schraube"`. I prefer this to a boolean result, which every entry would have to remember to check. The macro comes from GoogleTest, which the test fixture already includes.

The new block result entry registers `lookAndClose` before reading, as the existing one does, because the dialog comes up while the answers are being given. The finished-set entry leaves `Proto` at its default of 0 and uses the plain command line, so no block result should interrupt it, and it looks at the window after the last clock step.

The entries themselves are the test. Each one must reach its look, its captions must fit on a normal screen and in "Vollbild", and every requested answer must find a picture. In the gallery it is worth checking that the mistaken block really shows different figures from the faultless one.

@@ -13,6 +13,7 @@
 using forms_check::FormState;
 using forms_check::Look;
 using word_reading::Form1;
+using word_reading::ReadingSet;
 
 namespace {
 
@@ -47,12 +48,30 @@
 {
     // Index 0 is not tried. For `right`, it clicks the first picture whose tag equals the shown
     // word; otherwise it clicks the first whose tag differs. If none qualifies, nothing is
-    // clicked.
+    // clicked and the test fails.
     for (std::size_t k = 1; k < f.Bild.size(); ++k) {
         if ((platform::tag(f.Bild[k]) == f.Anzeige->text()) == right) {
             QTest::mouseClick(f.Bild[k], Qt::LeftButton);
             return;
         }
+    }
+    ADD_FAILURE() << "no " << (right ? "right" : "wrong") << " picture for \""
+                  << f.Anzeige->text().toStdString() << "\"";
+}
+
+// Reads the whole set: a right answer to each of its words, with `wrongFirst` each one after a
+// wrong answer.
+void readSet(FormEnvironment& env, Form1& f, bool wrongFirst)
+{
+    // The clock moves 3000 on after every answer: a click during the pause after the last one
+    // would be ignored, and the words do not all fall at one instant.
+    for (int word = 0; word < ReadingSet::kWords; ++word) {
+        if (wrongFirst) {
+            answer(f, false);
+            env.clock->advance(3000);
+        }
+        answer(f, true);
+        env.clock->advance(3000);
     }
 }
 
@@ -81,6 +100,12 @@
                  look(f);
              });
          }},
+        {"Form1", "set_read", [](FormEnvironment& env, const Look& look) {
+             withReading(env, {}, [&](Form1& f) {
+                 readSet(env, f, false);
+                 look(f);
+             });
+         }},
         {"Form1", "F6", [](FormEnvironment& env, const Look& look) { withReading(env, {}, afterF6(look)); }},
         {"Form1", "assignment_F6", [](FormEnvironment& env, const Look& look) {
              withReading(env, {.arguments = "Q03A"}, afterF6(look));
@@ -90,12 +115,14 @@
                  // Registered before the answers, so the dialog is looked at and closed whenever
                  // the answers bring it up.
                  lookAndClose("Protokoll", look);
-                 for (int word = 0; word < 10; ++word) {
-                     answer(f, true);
-                     // The clock moves 3000 on after each of the ten right answers, so the words
-                     // do not all fall at one instant.
-                     env.clock->advance(3000);
-                 }
+                 readSet(env, f, false);
+             });
+         }},
+        // Every word missed at the first try: the largest count of mistakes a block can show.
+        {"Protokoll", "block_result_wrong_first", [](FormEnvironment& env, const Look& look) {
+             withReading(env, {.options = {.Proto = -1}}, [&](Form1& f) {
+                 lookAndClose("Protokoll", look);
+                 readSet(env, f, true);
              });
          }},
     };
